The X11 focus watcher reads a window's WM_CLASS in two places, once for the active window and once for the list of open applications. Each place repeats the same request, error clean-up and format check. Both also carry their own loop that finds the root window of the chosen screen. The copies must agree, because the focused application and the list offered to a person should name a window alike. Keep each of these two rules in one place. Reported names, their order and the single round trip for the list must stay as they are.

Two pieces of X11 knowledge are written twice here. The first is how to get from a connection and a screen number to a root window: start() and open_applications() both take the roots iterator, step it with the same loop and read screens.data->root. The second is how to read WM_CLASS: read_class() and the cookie loop in open_applications() both request it as XCB_ATOM_STRING with a length of 1024, free the error, reject any reply whose format is not 8, and pass the bytes to class_names().

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone raised the 1024 limit or accepted another property type in read_class() only, the focus would report one set of names and the list of open applications another for the same window. That matters because a person picks an application from that list, and a rule then has to match what the focus reports.

For the root window, a helper root_of_screen() that takes the connection and screen_number is enough. Its body is the loop as it stands, including the screens.rem > 0 condition. start() assigns the result to its root member, and open_applications() initialises its local constant with it. With screen_number 0 the loop does not run and the first screen's root comes back. With screen_number 1 on a display with two screens it advances once and returns the second screen's root. Both answers match what the present loops give.

WM_CLASS needs more care, because the two callers use xcb differently. read_class() sends a request and waits for it at once. open_applications() first sends a request for every window, stores the cookies, and only then collects the replies, so that the whole list costs one round trip. A single helper that takes a window and returns its names would be the obvious way to merge them, but calling it in the list loop would wait for each window in turn. With 40 windows that is 40 round trips instead of one, which the comment above the cookie vector explicitly avoids.

So I split the helper along the line that xcb itself draws. request_class() returns the xcb_get_property_cookie_t, and receive_class() takes a cookie, waits for the reply and returns the names. read_class() nests one call in the other. The list keeps its two loops, one calling request_class() for each entry of windows and the other calling receive_class() for each cookie. The property, the type and the length then stand in one function, while the format check and the error handling stand in the other.

The failure paths differ in shape but not in meaning. Today read_class() calls report({}) and returns when there is no reply or the format is not 8, whereas the list loop uses continue. If receive_class() returns an empty QStringList in those cases, read_class() passes that empty list to report(), which is the same argument as now. In open_applications(), appending an empty list to names adds nothing, which is what continue achieves. Neither caller needs a branch of its own for a bad reply.

Take a window that is destroyed before its request is answered. At present the reply pointer is null, the error is freed, and the focus reports an empty list while the list loop moves on to the next cookie. With the helper, the error is freed in the same way, receive_class() returns an empty list, and both callers end up where they do now. For a window whose reply has format 8 and holds the 12 bytes of "xterm\0XTerm\0", both the present code and the helper pass the same pointer and the length 12 to class_names(), so the names and their order do not change.

Ownership of the reply deserves a check, since class_names() receives a pointer into its buffer. In receive_class() the reply_ptr is a local, and the return value is fully built before that local is destroyed. The result is a QStringList, so the caller never holds a pointer into memory that has been freed. The error pointer is still freed before the reply is examined, exactly once for each cookie.

Both functions also look up an atom right after finding the root, with different names. I leave that alone, because the two callers probably treat a failed lookup differently, and the lookup has no bearing on how a window is named. The new functions can stay in the file's unnamed namespace, so no header has to change and callers of open_applications() and start() notice nothing. The comment about repeated names reaching application_list() still holds and moves to just above the loop that collects the replies.

A test would need an X server, probably a virtual one. It should pin down that a window with a class and an instance gives the same names through the focus and through the list. It should also include a window without WM_CLASS among named ones, and check that the list simply omits it while giving it the focus reports no names. A display name that selects a second screen would cover root_of_screen() for both callers.

@@ -42,6 +42,29 @@
     return names;
 }
 
+// The root window of the screen the display name chose.
+xcb_window_t root_of_screen(xcb_connection_t* x, int screen_number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Asks for a window's WM_CLASS without waiting; receive_class() takes the answer.
+xcb_get_property_cookie_t request_class(xcb_connection_t* x, xcb_window_t window) {
+    return xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+}
+
+// Waits for the answer to request_class() and gives the names in it, empty when there are none.
+QStringList receive_class(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    const reply_ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, &error));
+    std::free(error);  // the window has gone: it names nothing
+    // A window without WM_CLASS, or whose value is not 8-bit text, names nothing.
+    if (!reply || reply->format != 8) return {};
+    return class_names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()));
+}
+
 }  // namespace
 
 X11FocusWatcher::X11FocusWatcher(QString display) : display(std::move(display)) {}
@@ -65,10 +88,7 @@
                         .arg(display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display));
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
-    // Steps to the chosen screen, stopping at the last one there is.
-    for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    root = screens.data->root;
+    root = root_of_screen(x, screen_number);
 
     static constexpr char atom_name[] = "_NET_ACTIVE_WINDOW";
     reply_ptr<xcb_intern_atom_reply_t> atom(
@@ -146,17 +166,7 @@
         report({});
         return;
     }
-    xcb_generic_error_t* error = nullptr;
-    reply_ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), &error));
-    std::free(error);  // the window has gone: it names nothing
-    // A window without WM_CLASS, or whose value is not 8-bit text, names nothing.
-    if (!reply || reply->format != 8) {
-        report({});
-        return;
-    }
-    report(class_names(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       xcb_get_property_value_length(reply.get())));
+    report(receive_class(x, request_class(x, active)));
 }
 
 QStringList X11FocusWatcher::open_applications(const QString& display) {
@@ -166,9 +176,7 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
         xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen_number), xcb_disconnect);
     if (xcb_connection_has_error(x.get()) != 0) return {};
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
-    for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = root_of_screen(x.get(), screen_number);
 
     static constexpr char atom_name[] = "_NET_CLIENT_LIST";
     const reply_ptr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
@@ -186,19 +194,10 @@
     // Every request first, then every answer: one round trip, not one a window.
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(
-            xcb_get_property(x.get(), 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024));
+    for (int i = 0; i < count; ++i) cookies.push_back(request_class(x.get(), windows[i]));
     QStringList names;
-    for (const xcb_get_property_cookie_t cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        const reply_ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookie, &error));
-        std::free(error);  // a window that went meanwhile names nothing
-        if (!reply || reply->format != 8) continue;
-        // Names are appended as each window gives them, repeats included, before
-        // application_list() sees them.
-        names << class_names(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
-    }
+    // Names are appended as each window gives them, repeats included, before
+    // application_list() sees them.
+    for (const xcb_get_property_cookie_t cookie : cookies) names << receive_class(x.get(), cookie);
     return application_list(names);
 }
